Emoticon pictures are only drawn for typed codes such as `:)` or `(y)`. Current phones mostly send emoji characters instead, so a message with a slightly smiling face or a thumbs-up as its own word gets no picture, although we already have artwork for that expression.

Please have the common emoji faces and the two thumb signs, standing as a word on their own, use the existing pictures. This should also work when the emoji carries the emoji variation selector, and when a thumb carries a skin tone. The typed codes must keep the pictures they have now.

`EmoticonIndex` decides whether a word becomes a picture, and today it knows one source of codes, the `kCodes` table. The function rejects an empty word or one longer than 5 code units, compares the word with each entry, and answers `std::nullopt` when nothing matches. The table holds only ASCII codes such as `:)`, `lol` and `(y)`, so an emoji character can never match, whatever picture would suit it.

Take a word that is just U+1F642, the slightly smiling face. In a `QString` it is the surrogate pair D83D DE42, so its size is 2 and it passes the length check. The loop then compares it with every entry, finds no match, and the result is `std::nullopt`. The word is treated as ordinary text, and whether the reader sees a face or an empty box depends on the fonts installed. The smile is frame 0 of bitmap 115, the same frame `:)` uses, so the artwork is there and only the mapping is missing.

I extend `EmoticonIndex` itself rather than adding a separate check in the drawing code. The width measurement asks `IsDrawnAsPicture` and uses `EmoticonAdvance` for such a word, and the header describes that predicate as true for a code that is not a link. It therefore most likely rests on `EmoticonIndex` as well. If only the drawing knew about emoji, a line would be measured with the glyph's width and drawn with the picture's advance, and text after the emoji would be misplaced.

The simplest approach would be to put the emoji into `kCodes` as UTF-8 strings. That does not fit well, because the comparison wraps each code in `QLatin1StringView`, which would read the UTF-8 bytes as separate Latin-1 characters. The `exactCase` flag also means nothing for an emoji. Above all, each thumb can carry one of five skin tones, with or without a selector, and spelling out every combination as its own row would be long and easy to get wrong. A second table keyed by code point, `kEmoji`, with a small parser in front of it is clearer.

Two tables that both refer to frames by bare number would be hard to check against each other. I therefore name the frames in an enum, `Face`, with values 0 to 14, and use those names in both tables. I derive the names from the codes that already select each frame, for example `FACE_WINK` for `;)` and `FACE_SICK` for `+o(`. The enum is unscoped with `int` as its underlying type, so `return entry.picture` still converts to `std::optional<int>` without a cast. The enumerators follow the upper-case style of `LINK_NONE` and its siblings.

Rewriting `kCodes` with the names must not change what any typed code gives. The rows keep their order, since the first match wins, and each keeps its `exactCase` value. In particular `:D` and `:-D` still need the capital letter, and the two `:S` entries stay next to the `:s` ones. `:)` gives 0 under the present lines and still gives 0, because `FACE_SMILE` is 0, and `(n)` still gives 13.

Several emoji share a picture, because Unicode has many more faces than the artwork. U+1F600, U+1F603, U+1F604 and U+1F601 are all broad grins, so they all map to `FACE_GRIN`. The crying faces U+1F622 and U+1F62D both map to `FACE_CRYING`. I list only emoji whose expression is close to an existing picture. A red heart, for example, has no counterpart among the frames, so it still yields `std::nullopt` and stays text, which is better than showing a misleading face.

Reading the word needs some care with UTF-16. `NextCharacter` returns one code point and advances the position, joining a high surrogate with the low surrogate after it. If the word ends after a high surrogate, or something else follows it, the lone unit is returned as it is. No entry in `kEmoji` is a surrogate value, so damaged text simply fails the lookup. The two older characters U+263A and U+2639 lie in the basic plane, take one code unit, and go through the same function without a special case.

After the base character, `EmojiIndex` accepts one U+FE0F, the selector that asks for the emoji form. Many senders add it, particularly after U+263A, and it carries no meaning beyond what the picture already expresses. Its counterpart U+FE0E asks for the text form. I do not skip that one, so such a word fails the check that everything has been consumed and remains text, which is what the sender asked for.

Skin tones are the code points U+1F3FB to U+1F3FF, and in this table they make sense only after a thumb. The `skinTone` flag is therefore set for U+1F44D and U+1F44E alone. A medium-toned thumbs-up is the four code units D83D DC4D D83C DFFD. Today it passes the length check, matches nothing and gives `std::nullopt`. With the new lookup the base is found, the selector test does not apply, the next code point U+1F3FD lies within the range, and the result is `FACE_THUMB_UP`, which is 12. The picture has no tone of its own, so the tone is lost in the drawing, but the gesture comes across.

The whole word has to be consumed before a picture is returned. Two thumbs typed without a space give a second code point that is not a skin tone, so the word stays text. Answering with one picture there would silently drop a character of the message. The function's result is a single index for a single word, and drawing several pictures for one word would mean changing how words are measured too, which goes beyond this need.

The existing limit of 5 code units turns out to be exactly right for both kinds. `:lol:` is 5 units long, and the longest emoji accepted is a thumb of 2 units, a selector of 1 and a skin tone of 2. I leave the condition unchanged and add a comment saying so, because someone shortening or lengthening either table needs to know that the limit now serves both. The check also guarantees that `EmojiIndex` receives a word with at least one unit, which `NextCharacter` relies on.

The typed codes are tried first and the emoji only when none of them matches. The two sets cannot overlap, since one is ASCII and the other is not, so the order affects cost rather than results. An ordinary short word now pays for one additional pass over about thirty integers, which is small next to the string comparisons already made for it. The picker's list still offers the typed codes, and I see no reason to change what it inserts.

Tests should pin down one emoji per picture, from 0 to 14, next to the existing code cases. They should also cover U+263A with and without U+FE0F, a thumb at both ends of the skin tone range, and a thumb with a selector and a tone together. The negative cases matter as much: U+263A followed by U+FE0E, a smile followed by a skin tone, two thumbs in one word, a lone high surrogate, and an emoji with no matching picture should all give nothing. A layout case with an emoji between two words would confirm that measured and drawn widths still agree.

@@ -6,31 +6,115 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 namespace {
 
+// The pictures by what they show; the values are the frames of bitmap 115.
+enum Face : int {
+    FACE_SMILE = 0,
+    FACE_GRIN = 1,
+    FACE_SURPRISED = 2,
+    FACE_TONGUE = 3,
+    FACE_CONFUSED = 4,
+    FACE_SAD = 5,
+    FACE_CRYING = 6,
+    FACE_NEUTRAL = 7,
+    FACE_ANGRY = 8,
+    FACE_SICK = 9,
+    FACE_EMBARRASSED = 10,
+    FACE_LAUGHING = 11,
+    FACE_THUMB_UP = 12,
+    FACE_THUMB_DOWN = 13,
+    FACE_WINK = 14,
+};
+
 struct EmoticonCode {
     const char *code;  // the code as typed
-    int picture;       // frame of bitmap 115
+    Face picture;      // frame of bitmap 115
     bool exactCase;    // true: letter case must match as written
 };
 
 // In the order they are tried; the first match wins.
 constexpr EmoticonCode kCodes[] = {
-    {":)", 0, false},  {":-)", 0, false}, {":D", 1, true},    {":-D", 1, true},
-    {":o", 2, false},  {":-o", 2, false}, {":p", 3, false},   {":-p", 3, false},
-    {":s", 4, false},  {":-s", 4, false}, {":S", 4, false},   {":-S", 4, false},
-    {":(", 5, false},  {":-(", 5, false}, {":'(", 6, false},  {":|", 7, false},
-    {":-|", 7, false}, {":@", 8, false},  {":-@", 8, false},  {"+o(", 9, false},
-    {":$", 10, false}, {":-$", 10, false}, {"lol", 11, false}, {":lol:", 11, false},
-    {"(y)", 12, false}, {"(n)", 13, false}, {";)", 14, false}, {";-)", 14, false},
-};
+    {":)", FACE_SMILE, false},       {":-)", FACE_SMILE, false},
+    {":D", FACE_GRIN, true},         {":-D", FACE_GRIN, true},
+    {":o", FACE_SURPRISED, false},   {":-o", FACE_SURPRISED, false},
+    {":p", FACE_TONGUE, false},      {":-p", FACE_TONGUE, false},
+    {":s", FACE_CONFUSED, false},    {":-s", FACE_CONFUSED, false},
+    {":S", FACE_CONFUSED, false},    {":-S", FACE_CONFUSED, false},
+    {":(", FACE_SAD, false},         {":-(", FACE_SAD, false},
+    {":'(", FACE_CRYING, false},
+    {":|", FACE_NEUTRAL, false},     {":-|", FACE_NEUTRAL, false},
+    {":@", FACE_ANGRY, false},       {":-@", FACE_ANGRY, false},
+    {"+o(", FACE_SICK, false},
+    {":$", FACE_EMBARRASSED, false}, {":-$", FACE_EMBARRASSED, false},
+    {"lol", FACE_LAUGHING, false},   {":lol:", FACE_LAUGHING, false},
+    {"(y)", FACE_THUMB_UP, false},   {"(n)", FACE_THUMB_DOWN, false},
+    {";)", FACE_WINK, false},        {";-)", FACE_WINK, false},
+};
+
+struct EmojiCode {
+    char32_t character;  // the emoji's base character
+    Face picture;        // the picture closest to it
+    bool skinTone;       // true: a skin tone may follow
+};
+
+constexpr EmojiCode kEmoji[] = {
+    {0x1F642, FACE_SMILE, false},     {0x1F60A, FACE_SMILE, false},     {0x263A, FACE_SMILE, false},
+    {0x1F600, FACE_GRIN, false},      {0x1F603, FACE_GRIN, false},      {0x1F604, FACE_GRIN, false},
+    {0x1F601, FACE_GRIN, false},      {0x1F62E, FACE_SURPRISED, false}, {0x1F62F, FACE_SURPRISED, false},
+    {0x1F632, FACE_SURPRISED, false}, {0x1F61B, FACE_TONGUE, false},    {0x1F61C, FACE_TONGUE, false},
+    {0x1F61D, FACE_TONGUE, false},    {0x1F615, FACE_CONFUSED, false},  {0x1F616, FACE_CONFUSED, false},
+    {0x1F641, FACE_SAD, false},       {0x1F61E, FACE_SAD, false},       {0x2639, FACE_SAD, false},
+    {0x1F622, FACE_CRYING, false},    {0x1F62D, FACE_CRYING, false},    {0x1F610, FACE_NEUTRAL, false},
+    {0x1F611, FACE_NEUTRAL, false},   {0x1F620, FACE_ANGRY, false},     {0x1F621, FACE_ANGRY, false},
+    {0x1F922, FACE_SICK, false},      {0x1F92E, FACE_SICK, false},      {0x1F633, FACE_EMBARRASSED, false},
+    {0x1F602, FACE_LAUGHING, false},  {0x1F923, FACE_LAUGHING, false},  {0x1F606, FACE_LAUGHING, false},
+    {0x1F44D, FACE_THUMB_UP, true},   {0x1F44E, FACE_THUMB_DOWN, true}, {0x1F609, FACE_WINK, false},
+};
+
+constexpr QChar kEmojiSelector(0xFE0F);  // asks for the emoji form of the character before it
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The character at `at`, a surrogate pair taken as one; moves `at` past it.
+char32_t NextCharacter(const QString &word, qsizetype &at)
+{
+    const QChar first = word.at(at++);
+    if (first.isHighSurrogate() && at < word.size() && word.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, word.at(at++));
+    return first.unicode();
+}
+
+// The picture of a word (not empty) that is one emoji: its base character, then perhaps
+// the emoji selector and, after a thumb, a skin tone.
+std::optional<int> EmojiIndex(const QString &word)
+{
+    qsizetype at = 0;
+    const char32_t character = NextCharacter(word, at);
+    const auto entry = std::find_if(std::begin(kEmoji), std::end(kEmoji),
+                                    [character](const EmojiCode &e) { return e.character == character; });
+    if (entry == std::end(kEmoji))
+        return std::nullopt;
+    if (at < word.size() && word.at(at) == kEmojiSelector)
+        ++at;
+    if (entry->skinTone && at < word.size()) {
+        const char32_t tone = NextCharacter(word, at);
+        if (tone < kFirstSkinTone || tone > kLastSkinTone)
+            return std::nullopt;
+    }
+    if (at != word.size())
+        return std::nullopt;
+    return entry->picture;
+}
 
 }  // namespace
 
 std::optional<int> EmoticonIndex(const QString &word)
 {
+    // The longest are ":lol:" and a thumb with selector and skin tone, 5 code units each.
     if (word.isEmpty() || word.size() > 5)
         return std::nullopt;
     for (const EmoticonCode &entry : kCodes) {
@@ -38,7 +122,7 @@
         if (word.compare(QLatin1StringView(entry.code), cs) == 0)
             return entry.picture;
     }
-    return std::nullopt;
+    return EmojiIndex(word);
 }
 
 QStringList EmoticonPickerCodes()
